When a structure read meets an array of values whose length the bytes ahead can back, it gives the array its whole storage at once, provided the read's budget covers it. When the budget falls short, the array starts at a few kilobytes however long it is. Long fixed-length texts hit this easily and are then resized many times. Such an array should start with as much storage as the budget can fairly give it, charged to that budget. Lengths the bytes ahead do not back, chunked arrays and storage that memory refuses should behave as they do now.

The place that decides an array's first storage is ArrayRoom::start. For a growing array it first computes a small room, the lesser of the count and kFirstRoomBytes divided by the bytes of one element. It then checks whether the array may have its whole room out of tArrayBudget. The outcome is all or nothing: either place(mCount) succeeds and the budget pays for it, or the array falls back to allocate(first).

The budget test compares two different quantities. The value backed is the fewest bytes the array's values can take in the part: one per value in a binary part, two in lines. The value charged multiplies backed by the number of 8-byte units a value takes in memory. For numbers the factor is 1, so charged equals backed. For a fixed-length text of 256 bytes the factor is 32, so the array is charged 32 times what it is sure to take from the file.

A perfectly valid array of long texts can therefore fail the test. Take a counted array of 10,000 such texts in a binary part, with 120,000 bytes ahead and the same amount left in the budget. Here backed is 10,000, which the bytes ahead cover easily, but charged is 320,000, which the budget does not cover. The present lines then give it 4096 / 256, that is 16 texts, exactly what an array with nothing behind its length would get.

From there the array grows as its values arrive. The growth code probably doubles the room each time up to the count, which makes ten resizes from 16 to 10,000. With a million texts and the same shortfall it would be sixteen. The number of resizes follows the count, although the reader already knows the length is plausible. That knowledge is thrown away as soon as the whole room proves too dear.

What I want is a middle answer: when the whole room is too dear, the array gets a part of it that the budget can pay for. The question is how large that part may be. Spending everything left on the first dear array is simple, but it would starve the arrays after it. At present a denied array charges nothing, so later arrays in the same read still find the budget intact, and I do not want to lose all of that.

So I limit the charge to the lesser of backed and the remaining budget. An array then spends no more than the bytes its own values must take from the part anyway. In the example, 10,000 divided by the 32 charged per text gives a first room of 312 texts. The charge is 9,984 and 110,016 of the budget remains. Under the same doubling, 312 reaches 10,000 in six resizes, and a million texts start at 31,250 and need five.

The decision and the price belong together, so I put the price in a small RoomCost struct holding backed and the charge for one element. A function budgetRoom answers how many elements the budget gives: the full count when it can pay for that, otherwise the part. In start there is then a single path that charges, places and, on a refusal, gives the charge back. The whole room is simply the case where budgetRoom answers mCount, with the same charge as before.

Expandable arrays need extra care, because the existing comment in start says their first growth takes at least twice their capacity. If the part were more than half the count, that growth would overshoot the length and take more memory than the whole room would have. I therefore cap the part at half the count for DD_XARRAY and round it down to a whole growth step, so the capacity really is the number I computed. With a step of 64, the 312 texts become 256, charged 8,192.

That step is the expression start already uses, dims[0] when positive and 4 otherwise. Since two places now depend on it, I give it a name, xarrayStep, and use it in the existing test on small counts as well. The result of that test does not change. Rounding can bring the part down to zero or below the small first room; start only takes a budget room larger than first, so in that case nothing is charged and allocate(first) runs as today.

Numbers can be denied too, when earlier arrays have used up the budget. Suppose a counted array of 50,000 doubles in a binary part has 60,000 bytes ahead but only 40,000 left in the budget. Today it starts with 4096 / 8, that is 512 elements, and the 40,000 stay available. With the new rule it starts with 40,000 elements and leaves nothing. A later array in that read may then grow where it would have had its whole room, which I accept because budget is spent in file order already.

The safeguards stay where they are. The bytes ahead must be known and must cover backed before the budget is consulted at all, so a length with nothing behind it still starts small. Chunked arrays remain excluded for the reason the comment gives. Every budget room, whole or partial, is charged at the same rate per element, so the total handed out by one read keeps the same bound relative to its part.

I considered raising kFirstRoomBytes instead, but that would give every growing array more storage, including those whose length the file does not back. Making texts cheaper by dropping the 8-byte factor would weaken the bound the budget exists for. Trying the partial room after memory refuses the whole one is possible too, but a refusal is a different situation, and the present answer, growth from the small room, is the cautious one.

Several comments need to follow. The ones on the budget and on kFirstRoomBytes speak of whole rooms or of one fixed first room, and the comment in start says the first room is a few kilobytes. The description of ArrayBudget in arrayroom.h also speaks of arrays given their whole room at once; its bound still holds, but that wording deserves a look later. No signature changes, so the callers that go through arrayShape and finish need nothing.

A test should read a long counted array of wide fixed texts whose full charge exceeds the budget, and check that contents and length come back intact in both a binary part and lines. The same read with an expandable array should confirm that its capacity never passes what the length needs beyond one step. An array that stops well before its given length should still end at the elements that arrived. A further case with a memory limit that refuses the partial room should show the array growing from its small room and the read succeeding.

@@ -1,6 +1,6 @@
 // The storage of the allocated arrays a structure read fills: an array's
 // shape from the file's dimensions, its room as the values come, and the
-// read's budget for rooms given whole at once.
+// read's budget for rooms given ahead of the values, whole or in part.
 
 #include "arrayroom.h"
 
@@ -19,11 +19,13 @@
 
 namespace coretools::ugcwalk {
 
-// The first room of an array whose length the file gives.
+// The first room of an array whose length the file gives, unless the
+// read's budget gives it a larger one.
 constexpr int kFirstRoomBytes = 4096;
 
-// What is left of the budget of this thread's read for whole rooms, in
-// the bytes their values take at the least (ArrayBudget).
+// What is left of the budget of this thread's read for rooms given ahead
+// of their values, whole or in part, in the bytes the values take at the
+// least (ArrayBudget).
 thread_local long long tArrayBudget = 0;
 thread_local int tArrayBudgets = 0;
 
@@ -231,6 +233,51 @@
     return room->start(oldDefault) ? count : -1;
 }
 
+namespace {
+
+// The growth step of an xarray's storage, in elements.
+long long xarrayStep(const dd_entry* m) { return m->dims[0] > 0 ? m->dims[0] : 4; }
+
+// What an array's room costs the read's budget. A value counts the fewest
+// bytes it takes in the part (one compact, a character and a separator in
+// lines; a text as any value), once for every 8 bytes it takes in memory
+// (a long text several times).
+struct RoomCost {
+    long long backed = 0;   // bytes all the array's values take at the least
+    long long element = 1;  // the charge for the room of one element
+
+    long long of(long long n) const { return n * element; }
+};
+
+RoomCost roomCostOf(const dd_entry* m, long long count, long long perElement, bool binary) {
+    const long long fewest = perElement * (binary ? 1 : 2);
+    const long long valueBytes =
+        isFixedString(m) ? std::max(1LL, elementBytes(m) / perElement) : 8;
+    RoomCost cost;
+    cost.backed = count * fewest;
+    cost.element = fewest * ((valueBytes + 7) / 8);
+    return cost;
+}
+
+// The elements whose room the budget gives an array at its start: all of
+// them when it can pay for that, else those that a charge of no more than
+// the bytes the array's own values take buys, so that one array of long
+// texts does not use up what the arrays after it need.
+long long budgetRoom(const dd_entry* m, long long count, const RoomCost& cost, long long budget) {
+    if (cost.of(count) <= budget)
+        return count;
+    long long n = std::min(cost.backed, budget) / cost.element;
+    // An xarray's next growth takes at least twice its capacity: whole
+    // steps within half the count keep that growth within the count.
+    if (m->flags & DD_XARRAY) {
+        n = std::min(n, count / 2);
+        n -= n % xarrayStep(m);
+    }
+    return n;
+}
+
+}  // namespace
+
 // Memory (ugcstruct.h rules 10 and 11): the first room of an allocated
 // array, or its whole room at once.
 bool ArrayRoom::start(bool oldDefault) {
@@ -243,12 +290,13 @@
         return false;
     }
     // A length the file gave is backed by values only as they arrive; the
-    // first room is a few kilobytes. Texts held in the elements too: a
-    // text is one value and its room one element.
+    // first room is a few kilobytes, or what the read's budget pays for.
+    // Texts held in the elements too: a text is one value and its room one
+    // element.
     mGrows = (mMember->flags & (DD_XARRAY | DD_CHUNKED | DD_COUNTED)) && !oldDefault &&
              !ugc_is_xml_document(mH);
     long long first = (mMember->flags & DD_CAPPED) ? mMember->dims[0] : mCount;
-    bool whole = false;  // the whole room had at once
+    bool placed = false;  // a room out of the read's budget had
     if (mGrows) {
         const int bytesEach = elementBytes(mMember) > 0 ? elementBytes(mMember) : 1;
         first = std::min<long long>(mCount, std::max(1, kFirstRoomBytes / bytesEach));
@@ -256,39 +304,42 @@
         // first room, or the step ugc_alloc_array gives it when larger):
         // a count below that is had at once, no more than it.
         if ((mMember->flags & DD_XARRAY) &&
-            mCount < 2 * std::max<long long>(first, mMember->dims[0] > 0 ? mMember->dims[0] : 4))
+            mCount < 2 * std::max(first, xarrayStep(mMember)))
             first = mCount;
         // A length of values that the bytes still ahead in the part can
-        // back, each at the fewest bytes it takes (one compact, a character
-        // and a separator in lines; a text as any value), gets its whole
-        // room at once out of the read's budget, so a valid array is
-        // neither zeroed nor moved as it grows; one that ends before its
-        // length gives the rest back (finish). Only arrays of values, each
-        // charged to the budget for every 8 bytes it takes in memory (a
-        // long text for several): the whole rooms of a read stay within a
-        // few times its part, however many lengths it gives. A whole room
-        // memory refuses is no refusal of the array: its budget is given
-        // back and it grows from its first room. A chunked array gets none:
+        // back, each at the fewest bytes it takes, gets its room out of the
+        // read's budget: the whole of it when the budget pays for that, so
+        // a valid array is neither zeroed nor moved as it grows; else the
+        // part budgetRoom allows, when larger than the first room, so that
+        // a long array of long texts starts in proportion to its length.
+        // One that ends before its length gives the rest back (finish).
+        // Only arrays of values, each charged for the room it is given
+        // (RoomCost): these rooms of a read stay within a few times its
+        // part, however many lengths it gives. A room memory refuses is no
+        // refusal of the array: its budget is given back and it grows from
+        // its first room of a few kilobytes. A chunked array gets none:
         // its chunks are made one by one and never move either way, and a
         // block for every few elements costs some 20 to 30 bytes an
         // element, far past what the budget counts.
         if (first < mCount && isTyped(mMember) && !(mMember->flags & DD_CHUNKED)) {
-            const long long backed = mCount * mPerElement * ((mH->flags & UGC_BINARY) ? 1 : 2);
-            const long long valueBytes =
-                isFixedString(mMember) ? std::max(1LL, bytesEach / mPerElement) : 8;
-            const long long charged = backed * ((valueBytes + 7) / 8);
+            const RoomCost cost =
+                roomCostOf(mMember, mCount, mPerElement, (mH->flags & UGC_BINARY) != 0);
             const long long ahead = bytesAhead(mH);
-            if (ahead >= 0 && backed <= ahead && charged <= tArrayBudget) {
+            const long long n = ahead >= 0 && cost.backed <= ahead
+                                    ? budgetRoom(mMember, mCount, cost, tArrayBudget)
+                                    : 0;
+            if (n > first) {
+                const long long charged = cost.of(n);
                 tArrayBudget -= charged;
-                whole = place(mCount);
-                if (whole)
-                    setRoom(mCount);
+                placed = place(n);
+                if (placed)
+                    setRoom(n);
                 else
                     tArrayBudget += charged;
             }
         }
     }
-    if (!whole && !allocate(first))
+    if (!placed && !allocate(first))
         return false;
     if (!mGrows && !mEndsAtArrivals)
         mArrived = mCount;
